When the magnifier's saved settings are loaded and one value in the key has the wrong type, valid values beside it can be lost too. A hand-edited zoom that is not a number also resets the lens size and the on/off state to their defaults. A value of the wrong type should cost the user just that setting, and the other saved settings should still load.

LoadSettings reads ZoomPctValue, SizePctValue and OnValue in that order inside one try block, and the handler for ERegistryException is empty. ReadInteger and ReadBool raise that exception when a value is not a number. The first bad value therefore jumps past every read that follows it. The comment above the block says that a value of the wrong type is treated as missing, but a missing value is skipped by its own ValueExists check and does not affect the others. The code keeps that promise for the bad value itself and breaks it for the values after it.

Suppose the key holds the text "abc" for zoom, 150 for size and true for on. Today the zoom read raises, so the function returns the defaults for all three: zoom 200, size 100 and off. With separate handling it returns zoom 200, size 150 and on. If zoom is 300, size is "large" and on is true, today's result is zoom 300, size 100 and off, while the new result is zoom 300, size 100 and on. The outcome depends on the read order, so moving the reads around would only change which settings are lost.

The exception has to be caught around each single read. Three try blocks inside LoadSettings would do that, but they would repeat the same empty handler three times. I prefer two small file-local helpers, one for integers and one for booleans, which take the value name and a default. Each returns the stored value if it exists and can be read, and the default otherwise. They catch only ERegistryException, as the present block does, so any other failure still reaches the caller. The remark about hand-edited keys moves to the helpers, because that is where the rule is applied.

The defaults passed in are the members of the freshly constructed TMagnifierSettings, so they are still defined in one place. ClampZoom and ClampSize now also run on a default, which is harmless: 200 lies within the zoom limits of 150 to 400, and 100 lies within the size limits of 50 to 300. A stored number outside the limits is still clamped as before. When the key cannot be opened, the early return still gives plain defaults. The signature stays the same, and the one difference for a caller is that valid values after a bad one now arrive. The magnifier can therefore load as on where it previously loaded as off.

A test should write text for zoom beside a valid size and a true on value, then check all three fields. A second case with text for size should check that both zoom and on survive. A third with text for the on value should give off and keep the two numbers, which already holds today because that value is read last. Existing checks on missing and out-of-range values should be unaffected, since those paths give the same results.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace magnifier {
+
+namespace {
+
+// Both give `defaultValue` for a missing value and for one of the wrong type, as a hand-edited
+// key may hold one. Each value is read on its own, so a bad one does not affect the others.
+int ReadIntegerOr(const TRegistry &registry, const QString &name, int defaultValue)
+{
+    try {
+        if (registry.ValueExists(name))
+            return registry.ReadInteger(name);
+    } catch (const ERegistryException &) {
+    }
+    return defaultValue;
+}
+
+bool ReadBoolOr(const TRegistry &registry, const QString &name, bool defaultValue)
+{
+    try {
+        if (registry.ValueExists(name))
+            return registry.ReadBool(name);
+    } catch (const ERegistryException &) {
+    }
+    return defaultValue;
+}
+
+} // namespace
 
 int ClampZoom(int zoomPct)
 {
@@ -75,16 +101,9 @@
     registry.SetRootKey(HKEY_CURRENT_USER);
     if (!registry.OpenKeyReadOnly(SettingsKey(programFile)))
         return settings;
-    // A value of the wrong type is treated as missing, as a hand-edited key may hold one.
-    try {
-        if (registry.ValueExists(ZoomPctValue))
-            settings.ZoomPct = ClampZoom(registry.ReadInteger(ZoomPctValue));
-        if (registry.ValueExists(SizePctValue))
-            settings.SizePct = ClampSize(registry.ReadInteger(SizePctValue));
-        if (registry.ValueExists(OnValue))
-            settings.On = registry.ReadBool(OnValue);
-    } catch (const ERegistryException &) {
-    }
+    settings.ZoomPct = ClampZoom(ReadIntegerOr(registry, ZoomPctValue, settings.ZoomPct));
+    settings.SizePct = ClampSize(ReadIntegerOr(registry, SizePctValue, settings.SizePct));
+    settings.On = ReadBoolOr(registry, OnValue, settings.On);
     return settings;
 }
 
